The gateway benchmark measures latency only on an idle gateway, where a single tag exists and nothing else changes. Its throughput part keeps every register changing but times no message. So nobody can tell how long one value takes to arrive while plcgate is busy with other tags, which is the figure that matters on a real line. Add a --load N,... option that measures this for each N at the same two intervals as the idle runs, and reports the latency figures together with the load achieved. A run that loses changes or carries no load must fail the benchmark. Without the option, runs and reports stay as they are.

The latency part starts its own processes with a tag file of exactly one row, the tag v on holding register 100. It then writes a new value, waits for that value at the subscriber, and pauses before the next change. In that setup plcgate has one register to poll and one message to publish per change, so the median and p99 in the report describe a gateway that is otherwise idle. That is a useful lower bound, but it is the most favourable case there is.

The throughput part is the opposite: it keeps all the tags changing and counts messages, but it does not time any of them. What is missing is the combination of the two, where one tag is timed while many others compete for the same poll cycle, the same publishing queue and the same broker. A queue that grows inside the gateway may leave updates per second unchanged and still delay each value considerably, and neither existing part can reveal that.

The measuring loop is already right for the job. It takes t0 before the write, waits for exactly the value it wrote, counts a change that does not arrive, and breaks off once more than kMostLost changes are lost. I don't want a second copy of it, because two loops that drift apart would make the idle and loaded figures incomparable. So the loop becomes time_changes, which takes a running Bench, the register address, the number of changes and the LatencyResult to fill. measure_latency keeps its tag file, its start call and its result, and hands the loop register 100 as before.

The loaded run then differs only in what surrounds the loop. Its tag file is register_tags(load) with one more row for v, at the address equal to load. A ChangingRegisters writer keeps registers 0 to load - 1 changing, so v sits directly after the busy block and the background writer never touches it. This matters because the loop waits for exact values: if the background writer also wrote v's register, a probe value could be overwritten before the gateway polls it, and a change would look lost when it was not.

Take --load 1000 at interval 0. An option of that name is not recognised today, so the program probably ends with the usage text and status 2. With the new code, the tag file holds t0 to t999 on registers 0 to 999 and v on register 1000, and start waits for 1001 first messages instead of 1. The background writer changes the first 1000 registers pass after pass, while the timing loop writes 2, 3, 4 and so on into register 1000. The result gives a median, p99, minimum and maximum as an idle run does, with 1000 given as its load.

Once the background writer is running, the function sleeps for one second before it takes the first sample, as the throughput part also does. The timed changes therefore begin when the load is established, and not in the first moments after the writer connects. The random generator still starts from the same seed, and the pause still depends on the interval: at interval 0 it is drawn from 0 to 19 ms, and at 100 from 0 to 119 ms. An idle run and a loaded run at one interval thus draw the same sequence of pauses, which makes the comparison fairer.

A loaded latency means little without knowing what the load was. I take a sample before and after the timed changes and report the elapsed seconds, the tag messages per second, plcgate's share of a core and the passes per second of the background writer. The message count includes the messages of v itself, since the subscriber counts them all together; with hundreds of background tags that share is negligible, and the comment on the field says so. If plcgate's CPU time cannot be read, the share is -1, the convention that the other results follow.

A loaded run is good when no change is lost, at least one change arrived, and the window saw more tag messages than timed arrivals. The last condition catches a background writer whose changes never reach the subscriber: the run would otherwise report an idle latency under a loaded label. I compare messages and do not require a completed writer pass, because with a very large load and very few changes the window can end in the middle of a pass even though messages flow all the time. A bad run clears the overall ok, and finish_report turns that into a non-zero exit status.

I considered making this part always run, with a default load. That would lengthen every existing run, add a section to reports that nobody asked for, and let a new condition change the exit status of existing invocations. Whatever script starts this program today probably relies on its present behaviour. So the list is empty by default, and the loaded_latency array is written only when --load gives at least one number. The existing latency and throughput arrays keep their names, their order and their contents.

Another possibility is to reuse the --tags list and time a tag inside the throughput part. I reject it because the probe's extra writes and extra tag would disturb the throughput and CPU-per-message figures, which should stay comparable with earlier results. It would also tie the length of the timing to --seconds, while a latency distribution needs a fixed number of changes. A separate list keeps both measurements clean, and --changes applies to idle and loaded runs alike.

The range of the load needs care. kMaxTags is 60000, and the probe needs one register beyond the background ones, so the largest load is 59999, which puts v on register 59999, the last address that kMaxTags covers. A value of 0 or 60000 is refused during option parsing with the usage text. That text now names --load and its range, and the arguments of the format follow the order in which the ranges appear.

The JSON output needs a small split. The figures of a latency result go into write_latency_values, which opens and closes nothing, and both writers wrap it in an object of their own. An idle entry therefore still consists of interval_ms, changes, arrived, lost, median_ms, p99_ms, min_ms and max_ms in that order, and a loaded entry contains the same names between load_tags and the load figures. Anyone reading both arrays can use the same code for the shared part. The two intervals move into kIntervalsMs, so that both parts always run at the same settings.

One assumption still has to be checked. During a loaded run plcsim serves three Modbus connections at once: plcgate, the background writer and the timing writer. It probably accepts that many, but if it does not, the timing writer's constructor or its first write throws, and the program ends with an error instead of reporting a wrong number. As for lifetimes, the background writer is declared after the Bench, so even when an exception is caught further out, it is stopped before the processes it talks to.

A check of the finished program should pin down three things. Without --load, the report has no loaded_latency array and its other keys are unchanged. With --load 1000,5000, the array has four entries, ordered by load and then by interval, each with a non-zero updates_per_s and no lost changes. And --load 0, as well as --load 60000, ends with the usage text and status 2 before any process is started.

@@ -5,6 +5,9 @@
 //   latency     from the write of a new value into plcsim (t0, before the
 //               request is sent) to its tag message at the subscriber (t1),
 //               one change at a time, at [plc] interval 0 and 100 ms;
+//   loaded      the same latency while a second writer keeps the registers of
+//               N other tags changing, for each N of --load (no such run
+//               without it), with the tag messages per second meanwhile;
 //   throughput  tag messages per second at the subscriber while the writer
 //               changes every register of 1,000 or 10,000 tags continuously
 //               (FC16 blocks), with plcgate's CPU time (/proc/PID/stat) per
@@ -13,7 +16,8 @@
 //               to mosquitto_sub -C N on the same broker, messages per second.
 // Each part starts its own broker, plcsim and plcgate and stops them.
 //
-//   bench_gateway [--changes N] [--tags N,...] [--seconds S] [--ceiling N] [--out FILE]
+//   bench_gateway [--changes N] [--load N,...] [--tags N,...] [--seconds S]
+//                 [--ceiling N] [--out FILE]
 #include "gateway_bench.h"
 
 #include <algorithm>
@@ -32,9 +36,14 @@
     std::vector<int> tags = {1000, 10000};
     double seconds = 5;
     int ceiling = 20000; // a longer feed slows mosquitto_pub -l itself (scripts/benchmarks.sh)
+    std::vector<int> load; // other tags changing while one is timed; empty: no loaded runs
     std::string out;
 };
 
+// plcgate's [plc] interval in the latency runs, idle and loaded.
+constexpr int kIntervalsMs[] = {0, 100};
+// A loaded run times one tag more, on the register after the changing ones.
+constexpr int kMaxLoad = kMaxTags - 1;
 constexpr int kLatencyRegister = 100;
 constexpr std::chrono::seconds kArrivalWait{5};
 constexpr int kMostLost = 10;
@@ -48,6 +57,27 @@
     int lost = 0;           // changes that did not arrive in kArrivalWait
 };
 
+// Changes the watched tag's register `changes` times, one change at a time,
+// and adds to r how long each took to reach the subscriber. r.interval_ms is
+// the interval that plcgate runs at.
+void time_changes(Bench &bench, int address, int changes, LatencyResult &r)
+{
+    ModbusClient writer(bench.plc_port());
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pause(0, r.interval_ms + kPauseSpreadMs - 1);
+    for (int i = 1; i <= changes; ++i) {
+        const uint16_t value = uint16_t(1 + i % 60000);
+        const auto t0 = Clock::now();
+        writer.write_holding(address, {value});
+        const auto t1 = bench.subscriber().wait_value(value, kArrivalWait);
+        if (t1)
+            r.ms.push_back(std::chrono::duration<double, std::milli>(*t1 - t0).count());
+        else if (++r.lost > kMostLost)
+            break; // the gateway is not publishing; the run has failed anyway
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    }
+}
+
 LatencyResult measure_latency(int interval_ms, int changes)
 {
     LatencyResult r;
@@ -56,20 +86,44 @@
     const std::string tags = "name,kind,address,station,count\nv,4," + std::to_string(kLatencyRegister) + ",1,1\n";
     if (!bench.start(tags, interval_ms, 1))
         return r;
-    ModbusClient writer(bench.plc_port());
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> pause(0, interval_ms + kPauseSpreadMs - 1);
-    for (int i = 1; i <= changes; ++i) {
-        const uint16_t value = uint16_t(1 + i % 60000);
-        const auto t0 = Clock::now();
-        writer.write_holding(kLatencyRegister, {value});
-        const auto t1 = bench.subscriber().wait_value(value, kArrivalWait);
-        if (t1)
-            r.ms.push_back(std::chrono::duration<double, std::milli>(*t1 - t0).count());
-        else if (++r.lost > kMostLost)
-            break; // the gateway is not publishing; the run has failed anyway
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    }
+    time_changes(bench, kLatencyRegister, changes, r);
+    return r;
+}
+
+struct LoadedLatencyResult {
+    int load = 0; // the other tags, whose registers keep changing
+    LatencyResult latency;
+    double seconds = 0;             // how long the timed changes took in all
+    unsigned long long updates = 0; // tag messages in that time, the timed tag's included
+    double gate_cpu_s = -1;
+    double writer_passes_per_s = 0;
+    bool ok = false;
+};
+
+// The timed tag's register follows those of the load, so that only
+// time_changes writes it.
+LoadedLatencyResult measure_loaded_latency(int interval_ms, int load, int changes)
+{
+    LoadedLatencyResult r;
+    r.load = load;
+    r.latency.interval_ms = interval_ms;
+    Bench bench;
+    const std::string tags = register_tags(load) + "v,4," + std::to_string(load) + ",1,1\n";
+    if (!bench.start(tags, interval_ms, size_t(load) + 1))
+        return r;
+    ChangingRegisters writer(bench.plc_port(), load);
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // until the load is established
+    const Sample a = bench.sample();
+    const auto passes0 = writer.passes();
+    time_changes(bench, load, changes, r.latency);
+    const Sample b = bench.sample();
+    r.seconds = b.seconds - a.seconds;
+    r.writer_passes_per_s = double(writer.passes() - passes0) / r.seconds;
+    writer.stop();
+    r.updates = b.tag_messages - a.tag_messages;
+    r.gate_cpu_s = difference(a.gate_cpu, b.gate_cpu);
+    // More messages than the timed ones: the load did reach the subscriber.
+    r.ok = r.latency.lost == 0 && !r.latency.ms.empty() && r.updates > r.latency.ms.size();
     return r;
 }
 
@@ -117,18 +171,41 @@
     return v[i];
 }
 
-void write_latency(loopback::Json &j, const LatencyResult &r)
-{
-    j.begin_object()
-        .value("interval_ms", r.interval_ms)
+// The figures that idle and loaded runs share, into the object that is open.
+void write_latency_values(loopback::Json &j, const LatencyResult &r)
+{
+    j.value("interval_ms", r.interval_ms)
         .value("changes", int(r.ms.size()) + r.lost)
         .value("arrived", int(r.ms.size()))
         .value("lost", r.lost)
         .value("median_ms", percentile(r.ms, 0.5))
         .value("p99_ms", percentile(r.ms, 0.99))
         .value("min_ms", percentile(r.ms, 0))
-        .value("max_ms", percentile(r.ms, 1))
+        .value("max_ms", percentile(r.ms, 1));
+}
+
+void write_loaded_latency(loopback::Json &j, const LoadedLatencyResult &r)
+{
+    const double per_s = r.seconds > 0 ? double(r.updates) / r.seconds : 0;
+    j.begin_object().value("load_tags", r.load);
+    write_latency_values(j, r.latency);
+    j.value("seconds", r.seconds)
+        .value("updates_per_s", per_s)
+        .value("gate_cpu_share", r.gate_cpu_s >= 0 && r.seconds > 0 ? r.gate_cpu_s / r.seconds : -1)
+        .value("writer_passes_per_s", r.writer_passes_per_s)
+        .value("ok", r.ok)
         .end_object();
+    std::printf("latency at interval %d ms with %d other tags changing (%.0f updates/s): median %.2f ms, p99 %.2f ms "
+                "over %zu changes (%d lost)\n",
+                r.latency.interval_ms, r.load, per_s, percentile(r.latency.ms, 0.5), percentile(r.latency.ms, 0.99),
+                r.latency.ms.size(), r.latency.lost);
+}
+
+void write_latency(loopback::Json &j, const LatencyResult &r)
+{
+    j.begin_object();
+    write_latency_values(j, r);
+    j.end_object();
     std::printf("latency at interval %d ms: median %.2f ms, p99 %.2f ms over %zu changes (%d lost)\n", r.interval_ms,
                 percentile(r.ms, 0.5), percentile(r.ms, 0.99), r.ms.size(), r.lost);
 }
@@ -175,6 +252,8 @@
         std::string v;
         if (loopback::option(argc, argv, &i, "--changes", &v))
             o->changes = std::atoi(v.c_str());
+        else if (loopback::option(argc, argv, &i, "--load", &v))
+            o->load = loopback::int_list(v);
         else if (loopback::option(argc, argv, &i, "--tags", &v))
             o->tags = loopback::int_list(v);
         else if (loopback::option(argc, argv, &i, "--seconds", &v))
@@ -186,7 +265,8 @@
     }
     const bool tags_ok =
         !o->tags.empty() && std::all_of(o->tags.begin(), o->tags.end(), [](int n) { return n > 0 && n <= kMaxTags; });
-    return o->changes > 0 && tags_ok && o->seconds > 0 && o->ceiling > 0;
+    const bool load_ok = std::all_of(o->load.begin(), o->load.end(), [](int n) { return n > 0 && n <= kMaxLoad; });
+    return o->changes > 0 && tags_ok && load_ok && o->seconds > 0 && o->ceiling > 0;
 }
 
 } // namespace
@@ -196,9 +276,9 @@
     Options o;
     if (!parse_options(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: bench_gateway [--changes N] [--tags N,... (1..%d)] [--seconds S] [--ceiling N] "
-                     "[--out FILE]\n",
-                     kMaxTags);
+                     "usage: bench_gateway [--changes N] [--load N,... (1..%d)] [--tags N,... (1..%d)] [--seconds S] "
+                     "[--ceiling N] [--out FILE]\n",
+                     kMaxLoad, kMaxTags);
         return 2;
     }
     Library mosquitto_library;
@@ -206,12 +286,24 @@
     j.begin_object().value("nproc", int(std::thread::hardware_concurrency()));
     bool ok = true;
     j.begin_array("latency");
-    for (int interval : {0, 100}) {
+    for (int interval : kIntervalsMs) {
         const LatencyResult r = measure_latency(interval, o.changes);
         ok = ok && r.lost == 0 && !r.ms.empty();
         write_latency(j, r);
     }
-    j.end_array().begin_array("throughput");
+    j.end_array();
+    if (!o.load.empty()) {
+        j.begin_array("loaded_latency");
+        for (int load : o.load) {
+            for (int interval : kIntervalsMs) {
+                const LoadedLatencyResult r = measure_loaded_latency(interval, load, o.changes);
+                ok = ok && r.ok;
+                write_loaded_latency(j, r);
+            }
+        }
+        j.end_array();
+    }
+    j.begin_array("throughput");
     for (int tags : o.tags) {
         const ThroughputResult r = measure_throughput(tags, o.seconds);
         ok = ok && r.ok;
